Fix UIStyle so that replacing an attribute no longer leaves duplicates. With a=1, a=2, a=3 held, setting a=3 at position 2 leaves a=3 in the style twice, and a later replacement then changes only one of the two. Afterwards the style should hold that name and value once, at the end, and the call should still return true. Applying a style's attributes to itself should change nothing. If the owned copy cannot be allocated, setAttribute should return false and keep the old attribute, instead of dropping it and reporting success.

A style may hold several attributes of one name as long as their values differ. addAttribute enforces this by comparing the new attribute with the whole list, and it returns without adding when it finds the same name and value. setAttribute enforces it only in part. It compares as it walks, but it stops at the n-th attribute of the name, removes that one and appends the new one. Anything behind the n-th is never compared, and the present comment says so outright.

Take a style with a=1, a=2, a=3 and a call that sets a=3 with n equal to 2. The loop passes a=1, counts a=2 as the second match, removes it and breaks. The append then gives a=1, a=3, a=3. Under the new lines the same call removes a=2, also removes the old a=3 further on, and appends the given one. The result is a=1, a=3, and the return value is true in both versions.

The duplicate does harm later, because positions are counted per name. Suppose a style holds a=5, a=2 and setAttributes brings in a=2, which it always sets at n equal to 1. Today that leaves a=2, a=2. Setting a=9 at position 1 afterwards replaces only the first of the two and leaves a=2, a=9, so the old value still comes first for that name. With the new lines the first step leaves a single a=2, and the second step leaves a=9 alone.

There is a sharper form of the same problem. With copy false, the given pointer may itself be the entry behind the n-th. Today it is appended again, so one attribute has two entries in the list. The rest of the class treats an entry as one attribute, so this state should not arise. Comparing name and value covers this case as well, since an attribute always equals itself, and that lets addAttribute and setAttribute share one small helper for the rule.

I considered returning false whenever an equal attribute exists anywhere in the list. That would be a smaller change, but it would leave a=2 in place in the first example, although the caller asked for the second a to be replaced. It would also turn a call that succeeds today into a refusal. Keeping the replacement and the true result, and removing only the surplus entry, stays closest to what callers get now.

Another option is to leave the later equal attribute where it is and not store the given one. That is wrong for copy false. A caller who passes an attribute without an owner and gets true back expects the style to have taken it. So the given attribute, or its copy, has to be the one that stays, and the older equal one goes through release like the replaced one. It also ends up last, which is where a replacement already goes.

The exception is an attribute that the style already holds further on. Copying it and then releasing the original would end a pointer that the caller has just used. I therefore look the pointer up in m_attributes first, and when it is found I move it to the end as it is, even if copy is true. This matches the existing behaviour for the same pointer at or before the n-th position, where the call returns false and makes no copy either.

The order of the steps matters for a second fault in the same function. Today the n-th attribute is removed and released before adopt is called. If the allocation in adopt fails, nothing is appended, yet the function returns true, so the old value is gone and the caller hears of success. I scan first without changing anything, then call adopt, and return false if it gives null. Only after that does the list change. The assertion in adopt stays, and its comment has to describe the new order.

The removal loop runs from the end of the list down to the slot of the n-th match. Going backwards keeps the lower indices valid after each remove. If there are fewer than n matches, including when n is below 1, the scan ends with the slot equal to the list size, so the loop does not run and the attribute is simply appended. In that case the scan has compared every entry, so no equal one can be left.

setAttributes has its own trouble when a style is passed to itself, because it walks the list that setAttribute is changing. With a=1, a=2 and copy false, the first step finds a=1 and does nothing. The second step replaces a=1 with another entry for a=2. Even without duplicates, the replacement would still drop a=1 and shift the entries under the loop index. An early return for the same style is clearer, and it gives the result that the comment on addAttributes already promises for that function.

Two effects are visible to callers. A pointer obtained earlier to an equal attribute behind the n-th ends with the call if the style owns that attribute or nobody does, just as a pointer to the replaced one does. If the given attribute is borrowed, it also takes the place of an owned equal one, so the entry that remains belongs to someone else. Both follow from a replacement being a replacement. Probably few callers keep such pointers across a set, but that is worth checking.

Tests should pin the first example with its order and count, once with copy true and once with copy false. They should also pass a pointer that is already held behind the n-th and expect one entry for it, at the end. A self-application of a=1, a=2 should leave both in order, and n equal to 0 should still append a new value. The existing checks, which expect false for an equal value at position 1 and true for a new one at position 2, concern paths whose results do not change.

@@ -28,6 +28,12 @@
   serializer.writeAttribute(name, TavWStringToChar(value).c_str());
 }
 
+// The rule by which a style tells its attributes apart: it holds one name with several values, but
+// each pair of name and value once. An attribute is always the same as itself.
+bool isSameAttribute(const UIAttribute& a, const UIAttribute& b) {
+  return a.m_name == b.m_name && a.m_value == b.m_value;
+}
+
 }  // namespace
 
 // UIAttribute
@@ -72,8 +78,8 @@
 // attribute does not by itself change who deletes it.
 UIAttribute* UIStyle::adopt(UIAttribute* attribute, bool copy) {
   if (!copy) return attribute;
-  // A failed allocation comes back as null, which addAttribute and setAttribute test before they
-  // add.
+  // A failed allocation comes back as null. addAttribute then adds nothing, and setAttribute
+  // returns false before it has removed anything.
   UIAttribute* owned = new (std::nothrow) UIAttribute(*attribute, this);
   if (!owned) TAV_ASSERT_MSG(false, "new attribute failed");
   return owned;
@@ -84,32 +90,40 @@
 void UIStyle::addAttribute(UIAttribute* attribute, bool copy) {
   if (!attribute) return;
   for (uint32_t i = 0; i < m_attributes.size(); ++i) {
-    const UIAttribute* held = m_attributes[i];
-    if (held->m_name != attribute->m_name) continue;
-    if (held == attribute || held->m_value == attribute->m_value) return;
+    if (isSameAttribute(*m_attributes[i], *attribute)) return;
   }
   if (UIAttribute* added = adopt(attribute, copy)) m_attributes.add(added);
 }
 
-// With a=1, a=2, a=3 held, setting a=9 at n=2 gives a=1, a=3, a=9. Setting a=3 at n=2 also
-// replaces a=2, because the scan stops there and never compares the later a=3. An n below 1
-// matches no count, so the attribute is appended.
+// With a=1, a=2, a=3 held, setting a=9 at n=2 gives a=1, a=3, a=9. Setting a=3 at n=2 gives a=1,
+// a=3: the new a=3 takes the place of a=2 and of the a=3 held further on. An n below 1 matches no
+// count, so the attribute is appended.
 bool UIStyle::setAttribute(UIAttribute* attribute, bool copy, int32_t n) {
   if (!attribute) return false;
+  // The scan changes nothing. It ends at the slot to replace, or at the size when there are fewer
+  // than n of that name.
+  uint32_t slot = 0;
   int32_t count = 0;
-  for (uint32_t i = 0; i < m_attributes.size(); ++i) {
+  for (; slot < m_attributes.size(); ++slot) {
+    const UIAttribute* held = m_attributes[slot];
+    if (isSameAttribute(*held, *attribute)) return false;
+    if (held->m_name == attribute->m_name && ++count == n) break;
+  }
+  // An attribute held behind the slot moves to the end as it is. A copy would take its place and
+  // end the caller's pointer.
+  const bool alreadyHeld = m_attributes.find(attribute) != TavArray<UIAttribute*>::invalidIndex;
+  UIAttribute* added = adopt(attribute, copy && !alreadyHeld);
+  if (!added) return false;
+  // Backwards, so that a removal does not shift the entries still to be visited.
+  for (uint32_t i = m_attributes.size(); i-- > slot;) {
     UIAttribute* held = m_attributes[i];
-    if (held->m_name != attribute->m_name) continue;
-    if (held == attribute || held->m_value == attribute->m_value) return false;
-    if (++count == n) {
-      // The slot goes before the attribute is released, so the list never holds a deleted pointer.
-      // A borrowed attribute is only dropped from the list.
-      m_attributes.remove(i);
-      release(held);
-      break;
-    }
-  }
-  if (UIAttribute* added = adopt(attribute, copy)) m_attributes.add(added);
+    if (i != slot && !isSameAttribute(*held, *added)) continue;
+    // The entry goes before the attribute is released, so the list never holds a deleted pointer.
+    // A borrowed attribute is only dropped from the list.
+    m_attributes.remove(i);
+    if (held != added) release(held);
+  }
+  m_attributes.add(added);
   return true;
 }
 
@@ -133,8 +147,10 @@
 }
 
 // Each one replaces the first of its name. If the other style has a=1 then a=2 and this one holds
-// at most one a, only a=2 remains.
+// at most one a, only a=2 remains. Passing the style itself changes nothing; without the test, the
+// loop would replace entries of the list it walks.
 void UIStyle::setAttributes(const UIStyle& other, bool copy) {
+  if (&other == this) return;
   for (uint32_t i = 0; i < other.m_attributes.size(); ++i) setAttribute(other.m_attributes[i], copy, 1);
 }
 
